The log-in tests promise that a refused player can try again, but after most refusals they only look at whether the log-in button is switched on. A title screen that shows a live button yet never completes a second log-in would pass. After a wrong name or password, an empty field, an account held by another device and an unreadable reply, the tests should go on to a valid log-in and see the player enter the house with their own save. The retry after a dead server should check that save too.

The refusal tests share a weak ending. `LoginButtonOn()` answers true when `loginButton` exists and is `interactable()`, and that is the last thing most of them learn about the player's chance to try again. In the wrong-password test the check even carries the message "the player can try again", yet no valid log-in follows it. An interactable button is necessary for a retry, but it does not prove that pressing the button leads anywhere.

A concrete fault shows the difference. Suppose the title kept an internal "request under way" flag set after a refusal, while still making the button interactable. In the unreadable-reply test, the present lines close `ErrorPanel`, press `ContinueButton`, find `LoginButtonOn()` true and pass. If a valid log-in follows, the same fault means that "Room1" never becomes active, and the wait for that scene fails.

The dead-server test already goes further: it restarts the server, logs in again and waits for "Room1". It stops at the scene, though, and does not look at which save the device holds. A retry that reached the room while storing nothing would pass there. I want the same complete ending in that test as in the others, with the scene wait kept as it is today.

The outcome to check is the same each time, so I put it in one fixture method, `RetryEntersTheMainRoom`, which takes the name, the password and the pet's name. It logs in, waits for "Room1", and compares `nextScene`, the stored save, `playerData`, `username` and `nuevoIngreso` with what an accepted log-in should leave. Repeating these checks in five tests would be long and would let them drift apart. Putting the retry inside `LogIn` itself would be wrong, because the tests also use `LogIn` for the attempts that must be refused.

The tests reach the retry with different panels on the screen. The wrong-password loop closes `LoginPanel` at the end of each pass, the dead-server test closes `ErrorPanel`, and the other three have `LoginPanel` open when their present checks end. The loop's own comment says that the panel has to be closed before the continue button can open it again. The method therefore closes `LoginPanel` only when `IsShown` reports it, using the same "Close" press as the loop. I prefer this to typing into the panel that is still open, because then the result would depend on whether a refusal keeps or clears the typed text, and these tests are not about that.

The empty-field test needs an account for its second half, since it currently types the name "ann" without creating anyone. I create "ann" with the password "secret" and the pet "Biscuit" before the panel opens. This does not weaken the refusal: the password is still left empty, the fill-in message is still expected and the loading screen must still be hidden. I also check that `StoredSave()` is "" at that point, so the save found after the retry can only come from the retry.

For the held account, trying again straight away should be refused again, because the other device still holds the log-in. The natural continuation is that the other device lets go, and `AccountStore` has `ReleaseLogin` for exactly that. I leave the operator's device rule switched on. Switching it off would also let the player in, but it would show only that the rule can be disabled, not that a freed account is usable under it.

The unreadable-reply test replaces the run's settings with a set whose `replyPassPhrase` is "notTheOne11", so a retry under those settings would fail for the same reason as the first try. I copy `GameSettings::Get()` before the replacement and give that copy back to `GameSettings::Set` before the retry. `Get()` returns a reference, so the value has to be copied; keeping the reference could leave me with the mismatched settings once `Set` has run. Restoring the whole object is also safer than rebuilding it key by key, because no key can be forgotten.

With "ann", "secret" and "Biscuit", the present unreadable-reply test ends with an empty `StoredSave()` and an interactable button. With the retry, the active scene must become "Room1", `StoredSave()` and `playerData` must both equal `SaveText("ann", "Biscuit")`, and `username` must be "ann". In the wrong-password test, the pairs "ann"/"wrong" and "nobody"/"secret" still give the same refusal as today, and only then does "ann"/"secret" have to enter.

The scene wait inside the method is an `ASSERT`, because comparing saves in a title that never left would only add noise. The log-in call is wrapped in `ASSERT_NO_FATAL_FAILURE` for a similar reason: a fatal failure in a called function returns only from that function, and the method would otherwise wait for a room nobody asked for. The checks of messages and panels stay in place, and the test names still describe what each refusal shows. The one assumption left to check is that the server counts a released account as free at once, which the description of `loginDevice` as empty when no device holds the log-in strongly suggests.

@@ -44,6 +44,23 @@
   // The save as the device keeps it in its preferences; an empty string is how the tests recognise
   // that nothing was stored.
   std::string StoredSave() { return game::GameServices::Prefs().GetString("SaveData"); }
+
+  // The end of a refusal test: a valid log-in from the same title must go all the way through. A
+  // button that is merely switched on does not show that a second request is sent and answered.
+  void RetryEntersTheMainRoom(const std::string& name, const std::string& password,
+                              const std::string& petName) {
+    // Some refusals leave the log-in panel open, and LogIn opens it from the continue button.
+    if (IsShown(title().LoginPanel)) driver_.Press("Close", title().LoginPanel.Get());
+    ASSERT_NO_FATAL_FAILURE(LogIn(name, password));
+    ASSERT_TRUE(driver_.WaitForScene("Room1"));
+    EXPECT_EQ(driver_.holder().nextScene, "Room1");
+    // The refused try must leave no trace in what the accepted one stores.
+    const std::string save = driver_.SaveText(name, petName);
+    EXPECT_EQ(StoredSave(), save);
+    EXPECT_EQ(game::GameManager::Current().playerData, save);
+    EXPECT_EQ(game::GameManager::Current().username, name);
+    EXPECT_TRUE(game::GameManager::Current().nuevoIngreso);
+  }
 
   TitleDriver driver_{"login"};
 };
@@ -94,9 +111,13 @@
     // Closes the panel so that the next pass can open it again from the continue button.
     driver_.Press("Close", title().LoginPanel.Get());
   }
+  // Two refusals in a row must not stand in the way of the right name and password.
+  RetryEntersTheMainRoom("ann", "secret", "Biscuit");
 }
 
 TEST_F(TitleLogin, EmptyFieldAsksForEveryFieldAndSendsNothing) {
+  // The account exists, so the empty password is the only thing wrong with the first try.
+  driver_.AddAccount("ann", "secret", "Biscuit");
   driver_.Press("ContinueButton");
   driver_.Type(*title().LoginPanel, "UsernameField", "ann");
   // The password is left empty. The checks follow without a wait because the refusal comes from
@@ -106,6 +127,9 @@
   EXPECT_EQ(TitleDriver::TextOf(driver_.login().fillFieldsTextLog), TitleDriver::Label("label_fill_fields"));
   EXPECT_FALSE(IsShown(title().LoadingScreen));
   EXPECT_TRUE(LoginButtonOn());
+  EXPECT_EQ(StoredSave(), "");
+  // With both fields filled in, the same player gets in.
+  RetryEntersTheMainRoom("ann", "secret", "Biscuit");
 }
 
 TEST_F(TitleLogin, AccountHeldByAnotherDeviceShowsTheSessionPanel) {
@@ -129,6 +153,9 @@
   driver_.Press("ContinueButton");
   EXPECT_TRUE(LoginButtonOn());
   EXPECT_EQ(StoredSave(), "");
+  // Once the other device lets go of the account, the log-in goes through with the rule still on.
+  driver_.context().accounts.ReleaseLogin("ann");
+  RetryEntersTheMainRoom("ann", "secret", "Biscuit");
 }
 
 TEST_F(TitleLogin, SaveOfANewerGameIsRefusedAndNothingIsStored) {
@@ -151,6 +178,8 @@
 
 TEST_F(TitleLogin, AnswerThatDoesNotDecryptShowsTheErrorPanelAndGivesTheButtonBack) {
   driver_.AddAccount("ann", "secret", "Biscuit");
+  // A copy of the run's own settings, put back for the second try.
+  const engine::Settings matching = game::GameSettings::Get();
   auto settings = engine::text::Json::parse(R"({})");
   settings["webServer"] = driver_.server().url();
   // The address and data key stay as they were, leaving the reply pass phrase as the one
@@ -166,6 +195,9 @@
   driver_.Press("Close", title().ErrorPanel.Get());
   driver_.Press("ContinueButton");
   EXPECT_TRUE(LoginButtonOn());
+  // With the pass phrase matching again, the next reply can be read and the player gets in.
+  game::GameSettings::Set(matching);
+  RetryEntersTheMainRoom("ann", "secret", "Biscuit");
 }
 
 TEST_F(TitleLogin, DeadServerShowsTheErrorPanelAndTheNextTryWorks) {
@@ -182,8 +214,9 @@
   // The server returns on the same port with the same data folder, so the game's address still
   // fits and the account is still there.
   driver_.server().Restart();
-  LogIn("ann", "secret");
-  EXPECT_TRUE(driver_.WaitForScene("Room1"));
+  // Nothing is stored so far, so the save checked by the retry comes from the restarted server.
+  EXPECT_EQ(StoredSave(), "");
+  RetryEntersTheMainRoom("ann", "secret", "Biscuit");
 }
 
 }  // namespace
